Runtimes have to be destroyed newest first today. Putting a new runtime into the pointer that holds the old one breaks this: the old one's teardown runs with the wrong game current, afterwards no game is current although one is running, and later the current game is a destroyed one. A runtime whose constructor fails partway also stays current. And if the `onDestroy` of one remaining root object destroys another root at once, teardown still uses the dead object.

Runtimes should be able to end in any order, with their own game current during teardown and the right one afterwards. A failed construction should leave the previous game current, and teardown should skip roots that are already gone.

The constructor saves the current runtime in `previous_` and the current world in `previousWorld_`, then installs itself in `g_current` and in `World::setCurrent`. The destructor writes both saved values back. That is a stack, and the constructor's comment says so: the newest has to be destroyed first. Nothing checks this rule, and breaking it leaves a wrong or dangling pointer rather than an error.

The rule is easy to break by accident. If a `std::unique_ptr<Runtime>` is assigned a freshly made runtime, the new one is constructed while the old one is alive, and only then is the old one destroyed. That is ordinary C++ for starting a game over, and it is exactly the order the destructor does not support.

Take runtime A, made when nothing was running, and then B. A saved null for both values, and B saved A and A's world. Under the present lines, destroying A first writes null into `g_current` and into the current world, although B is still running. `Runtime::hasCurrent()` then answers false, and the drawing and tracing helpers that ask it behave as if no game existed. When B is destroyed, it writes back its saved pointers, which now point at A and A's world, both freed. From then on `hasCurrent()` is true and `current()` returns a dead object.

There is a second fault in the same sequence. While A's objects are being destroyed, `g_current` is B and the current world is B's. Handles resolve in the current world, so an `onDestroy` of A that reads a handle looks in B's slots, and the static accessors probably reach B's subsystems. Repairing the pointers after the teardown is therefore not enough; A has to be current while its objects go.

I treat the saved pointers as what they already are, a linked chain of living runtimes with `g_current` at its front. If a runtime being destroyed is not at the front, I take it out of its place, join up its neighbours, and put it at the front for its own teardown. In the example, removing A gives B the null values that A had saved. A then saves B and B's world and becomes current. When A's objects are gone, it leaves from the front, which makes B and B's world current again. Destroying B later puts back null, so `hasCurrent()` is false, as it should be.

When the runtime is already at the front, the new branch does not run, and the final step writes back `previous_` and `previousWorld_` exactly as it does now. Programs that destroy newest first get the same values at the same moments. I considered throwing or asserting on the wrong order instead, but a destructor that throws terminates the program, and the order in question is a reasonable one to support.

The step that leaves the chain is a lambda used twice in the destructor, before and after the teardown. The second use also covers changes that happen in between. If an `onDestroy` creates a runtime that lives on, that runtime is at the front at the end, and the dying one is removed from behind it rather than overwriting `g_current`. If an `onDestroy` destroys another runtime, that one repairs the saved pointers of whichever runtime stands in front of it. A lambda inside the member function can reach the private members, so no declaration elsewhere has to change.

The search for the neighbour in front walks `previous_` from `g_current` until it finds the runtime that points at `this`. It ends because every living runtime is in the chain: the constructor puts it there and only its destructor, or a failed construction, takes it out. The neighbour's `previousWorld_` is replaced only if it is this runtime's world, so a different world saved there is left alone.

The constructor has its own version of the problem. It installs `this` before it builds the subsystems, and the next thing it does is allocate with `std::make_unique`, which can throw. The later subsystems can probably throw too. When a constructor throws, the destructor does not run, so `g_current` and the current world keep pointing into memory that is about to be released. With A running and B failing, `current()` should give A again, but today it gives the remains of B.

Installing the runtime only at the end of the constructor would avoid that, but the subsystems may read the current runtime or world while they are built, so I keep the order. A function-level `catch` is no use either, because the members are already destroyed when it runs and `previous_` could not be read. A small local guard works: it is destroyed while the members still exist, puts the saved values back, and is disarmed as the last statement of a successful construction.

The loop over the remaining roots suffers from the same kind of surprise on a smaller scale. It walks a copy of raw pointers, which protects the iteration but not the objects. With roots P and Q, if P's `onDestroy` destroys Q with `destroyImmediate`, the copy still holds Q's old address and the next pass hands it to `destroyImmediate` again. Copying handles instead solves it: a handle reads empty as soon as its object is destroyed, so `resolve` returns null for Q and the loop skips it. Roots that are still alive are destroyed in the same order as before.

Tests should pin the A and B case: destroy A first, check that an `onDestroy` in A sees A as current, that B is current afterwards, and that nothing is current once B is gone. Three runtimes with the middle one destroyed first cover the joining of neighbours. A persistent root whose `onDestroy` destroys another persistent root covers the loop, preferably under an address sanitizer. The failing constructor is harder to provoke and needs something like an allocation failure forced on purpose. The one comment that states the old rule also has to change, since the newest-first requirement no longer holds.

@@ -2,7 +2,8 @@
  * Builds the subsystems around one world, drives them in a fixed order each frame and takes them
  * down again. Scripts are held in a flat list that forScripts() walks; a destroyed script leaves a
  * null there until compactScripts() closes the gaps. The newest runtime is the current one,
- * reached through a file-wide pointer.
+ * reached through a file-wide pointer. Runtimes may end in any order; one that ends is the current
+ * one while its objects go.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -26,6 +27,7 @@
 namespace raduga {
 
 namespace {
+// The front of the chain of living runtimes; each one's previous_ leads to the next.
 Runtime* g_current = nullptr;
 }
 
@@ -38,12 +40,22 @@
 
 Runtime::Runtime(RuntimeOptions opts, std::unique_ptr<Services> services)
     : opts_(std::move(opts)), services_(std::move(services)), world_(*this) {
-    // Runtimes nest like a stack: the destructor puts back what is saved here, so the newest has
-    // to be destroyed first.
+    // The new runtime goes to the front of the chain. What is saved here is put back when it ends;
+    // if an older runtime ends before it, that one's destructor corrects the saved values.
     previous_ = g_current;
     g_current = this;
     previousWorld_ = World::current();
     World::setCurrent(&world_);
+    // No destructor runs for a runtime whose constructor throws, so until the last line below this
+    // guard stands in for it. It goes before the members do and can still read them.
+    struct ChainGuard {
+        Runtime* self;
+        ~ChainGuard() {
+            if (!self) return;
+            g_current = self->previous_;
+            World::setCurrent(self->previousWorld_);
+        }
+    } guard{this};
     trace_ = std::make_unique<Trace>([this] { return time_; });
     scheduler_ = std::make_unique<Scheduler>();
     sequences_.onError = [this](const std::string& line) { services_->log->error(line); };
@@ -67,20 +79,49 @@
             return !p || p->getInt(PointerRouter::kTapPickKey, 1) != 0;
         },
         this);
+    guard.self = nullptr;  // complete: from here on the destructor puts the saved values back
 }
 
 Runtime::~Runtime() {
     trace_->setSink({});  // tearing down is no event, and the sink's owner may be gone already
+    // Takes this runtime out of the chain, wherever it stands, and joins up its neighbours.
+    auto leaveChain = [this] {
+        if (g_current == this) {
+            g_current = previous_;
+            World::setCurrent(previousWorld_);
+            return;
+        }
+        // Every living runtime is in the chain, so the search always finds the one in front.
+        Runtime* newer = g_current;
+        while (newer->previous_ != this) newer = newer->previous_;
+        newer->previous_ = previous_;
+        // It would put this world back at its own end, when this world is long gone.
+        if (newer->previousWorld_ == &world_) newer->previousWorld_ = previousWorld_;
+    };
+    if (g_current != this) {
+        // A newer runtime is alive, as when a new one is assigned to the pointer that owns this
+        // one. This one moves to the front for its teardown, so onDestroy and the handles it reads
+        // find their own game.
+        leaveChain();
+        previous_ = g_current;
+        previousWorld_ = World::current();
+        g_current = this;
+        World::setCurrent(&world_);
+    }
     // Objects go first, with their scripts' onDestroy, while every subsystem still exists.
     sequences_.stopAll();
     world_.clearScene();
-    // A copy of the roots is walked, so destruction may alter the world's own list during the
-    // loop.
-    for (GameObject* r : std::vector<GameObject*>(world_.roots())) world_.destroyImmediate(r);
+    // Handles of the roots are walked, so destruction may alter the world's own list during the
+    // loop, and a root that another one's onDestroy has destroyed reads empty and is skipped.
+    std::vector<ObjRef> roots;
+    roots.reserve(world_.roots().size());
+    for (const GameObject* r : world_.roots()) roots.push_back(r->handle());
+    for (ObjRef ref : roots)
+        if (GameObject* r = world_.resolve(ref)) world_.destroyImmediate(r);
     // An onDestroy just run may have started new sequences.
     sequences_.stopAll();
-    g_current = previous_;
-    World::setCurrent(previousWorld_);
+    // If an onDestroy made a runtime that lives on, that one is in front now and stays current.
+    leaveChain();
 }
 
 Rng& Runtime::random() { return *services_->rng; }
